The preset writer always writes every contour preset into each folder it is given. Someone who changes the colours of one indicator cannot refresh only that file, and any other settings file in the folder that was adjusted by hand is replaced as well.

Please let the command line pick presets by file name with `--only <preset file>`, which may be repeated. An unknown name should be refused with the names that exist, before anything is written. A missing name or missing folder should give the usage text, which shows the option. Both exit with 2. Without the option, every preset is still written.

The program takes nothing but folders today. `main` walks `argv` from index 1, turns each argument into a folder, creates it with `mkpath`, and then runs an inner loop over all of `Presets()` that calls `Write` for each one. No argument can narrow that inner loop, so the smallest unit of work is the full set of presets in one folder.

That matters because `Write` ends in `S.SaveToFile`, and saving a contour settings file replaces the target once the new file is written whole. A folder that holds one regenerated preset and one that somebody adjusted by hand therefore loses the adjusted one on the next run. The workaround is to write into a scratch folder and copy a single file over, which is an awkward detour for a tool whose whole job is to put these files in place.

The natural key for a choice is the `File` member of `TPreset`. It is already the name the result has on disk, it is what somebody looking at the folder sees, and `Write` uses it to build the target path. A separate short name per preset would be a second identifier to keep in step with the first. A number for the position in the table would change meaning as soon as a preset is inserted. So `--only` takes the file name exactly as it stands in `File`, compared with `std::strcmp`, and upper and lower case count as different.

I also consider leaving existing files alone unless some force switch is given. That would protect hand-made changes, but it would break the build's use: after a colour change, a rebuild would silently keep the old files. Choosing explicitly what to write keeps the default run as it is and puts the decision with the person who needs it.

Reading the arguments has to be finished before the first file is written. If the name were checked inside the writing loop, a run with one good and one bad name could leave a folder half done. I therefore gather the chosen presets and the folders in one small structure and let `main` write only when the whole command line makes sense. An empty choice is filled with every preset in table order, so the writing loop has a single form and needs no special case for the default.

Where the reading happens is a subtle point. `QGuiApplication` receives `argc` by reference and removes the arguments that Qt itself recognises, such as `-platform` with its value. The present loop runs after the application object is built, so it never sees those arguments as folders. If I read the command line earlier, `-platform` would suddenly become a folder name. So the new reading also comes after the construction of `App`, while the existing `argc < 2` check stays ahead of it and still answers an empty command line without starting Qt.

Take `contour_presets --only cPeakLevel.csf out` as an example. Under the present lines `argc` is 4 and all three arguments are folders: the program creates `--only`, `cPeakLevel.csf` and `out` as directories, if it may, and writes the complete set into each of them. Under the new lines `--only` consumes the name after it, `Chosen` holds one pointer, `Folders` holds `out`, and a single file is written there. For `contour_presets out`, both forms put every preset into `out`, in the same order.

With `contour_presets --only peak out`, the lookup finds no preset called `peak`. The program prints that name and then the file names that do exist to `stderr`, and returns 2 without having created `out`. I choose 2 because the program already uses it for a wrong command line, while 1 stands for an exception raised during writing. Printing the known names spares the user a look into the source, and since they come from `Presets()` they cannot go stale.

Two incomplete forms need care. If `--only` is the last argument, the increment of `i` reaches `argc`, and the usage text is shown before `argv` is read at that position. If names are given but no folder follows, the folder list is empty and the usage text appears as well, because returning 0 with nothing written would look like success. The same check also catches a command line from which Qt has taken every argument; today that run writes nothing and returns 0, and it will now return 2.

The option can stand before or after the folders, and repeating it adds another preset. Naming the same preset twice writes the same file twice with the same content, which is harmless, so I do not filter it. A folder that is really called `--only` has to be passed as `./--only` from now on. Any other argument beginning with dashes remains a folder as before; refusing those would be a wider change in what the program accepts. The comment at the top of the source and the usage text both have to mention the option, since they describe how the program is called.

A test should pin down that a run without `--only` still writes the full set, and that one name writes one file and leaves another file in the same folder byte for byte as it was. It should also check that two names write two files, and that an unknown name returns 2 and creates no folder, even when a valid name comes before it. Finally, `--only` without a name, and a name without a folder, should each return 2 with the usage text. The build's own call passes only folders, so it probably needs no adjustment, though that is worth checking in the build script.

@@ -2,6 +2,8 @@
 // indicator shipped in "Indicators.ini": classes in 5 dB steps coloured from
 // green (well below the action values) through yellow and orange to red and
 // purple (above them). Run by the build: contour_presets <folder>...
+// To refresh some of the files and leave the others alone, name each of them:
+// contour_presets --only cPeakLevel.csf <folder>...
 
 #include "calc/ContourSettings.h"
 #include "foundation/L_Exceptions.h"
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -20,7 +23,7 @@
 constexpr TColor Rgb(int R, int G, int B) { return TColor(R | (G << 8) | (B << 16)); }
 
 struct TPreset {
-    const char* File;
+    const char* File;         // its name in the folder and after --only
     double Low;               // the first class's low bound
     std::vector<TColor> Fill; // one class of 5 dB per colour
 };
@@ -46,6 +49,16 @@
           Rgb(0xB4, 0x1E, 0x3C), Rgb(0x9A, 0x1E, 0x7A)}},
     };
     return presets;
+}
+
+// The preset with that file name; null when there is none.
+const TPreset* FindPreset(const char* AFile)
+{
+    for (const TPreset& P : Presets()) {
+        if (std::strcmp(P.File, AFile) == 0)
+            return &P;
+    }
+    return nullptr;
 }
 
 void Write(const TPreset& APreset, const QString& AFolder)
@@ -74,24 +87,72 @@
     S.SaveToFile(QDir(AFolder).filePath(QString::fromLatin1(APreset.File)));
 }
 
+// What the command line asks for: these presets in each of these folders.
+struct TArguments {
+    std::vector<const TPreset*> Chosen;
+    std::vector<QString> Folders;
+};
+
+void PrintUsage(const char* AProgram)
+{
+    std::fprintf(stderr, "usage: %s [--only <preset file>]... <folder>...\n", AProgram);
+}
+
+// Reads the whole command line before anything is written; without --only
+// every preset is chosen. False, with the reason on stderr, when a preset is
+// unknown or a name or the folder is missing.
+bool ReadArguments(int argc, char** argv, TArguments& AArguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            AArguments.Folders.push_back(QString::fromLocal8Bit(argv[i]));
+            continue;
+        }
+        if (++i >= argc) {
+            PrintUsage(argv[0]);
+            return false;
+        }
+        const TPreset* Preset = FindPreset(argv[i]);
+        if (Preset == nullptr) {
+            std::fprintf(stderr, "no preset \"%s\"; the presets are:\n", argv[i]);
+            for (const TPreset& P : Presets())
+                std::fprintf(stderr, "  %s\n", P.File);
+            return false;
+        }
+        AArguments.Chosen.push_back(Preset);
+    }
+    if (AArguments.Folders.empty()) {
+        PrintUsage(argv[0]);
+        return false;
+    }
+    if (AArguments.Chosen.empty()) {
+        for (const TPreset& P : Presets())
+            AArguments.Chosen.push_back(&P);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>...\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // The label font of the settings starts as the application's font, as
     // in the program.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
+    // Only now: the application has taken Qt's own arguments out of argv.
+    TArguments Arguments;
+    if (!ReadArguments(argc, argv, Arguments))
+        return 2;
     try {
-        for (int i = 1; i < argc; ++i) {
-            const QString Folder = QString::fromLocal8Bit(argv[i]);
+        for (const QString& Folder : Arguments.Folders) {
             QDir().mkpath(Folder);
-            for (const TPreset& P : Presets())
-                Write(P, Folder);
+            for (const TPreset* P : Arguments.Chosen)
+                Write(*P, Folder);
         }
     } catch (const Exception& E) {
         std::fprintf(stderr, "%s\n", qPrintable(E.Message()));
